Once the 晒单 dialog has made a page, its QR code exists only inside the 180 x 180 box on screen. A shop owner who wants to send the code to a colleague or print it for the counter has to take a screenshot, which is small and unevenly scaled. Let the owner copy the code to the clipboard or save it as a PNG file from the dialog, as a clean picture that scans reliably. Both actions are unavailable until there is a code, and the hint line says how each one ended.

The result of this dialog is a QR code, and today it can only be looked at. `showShareCode` stores the module image in `QRCodeBitmap`, gives the same image to `PaintBox1` and writes a hint that tells the user to scan the screen. That works for someone standing at the till with a phone, but there is no control that takes the code anywhere else.

A screenshot is a poor substitute. `PaintBox1` is fixed at 180 x 180, and `QrPaintBox` stretches the module image to that size. For a code of 29 x 29 modules the factor is 180 / 29, about 6.2 pixels per module, so the modules cannot all have the same width on screen. The image from `MakeQrModules` also has no quiet zone. On the white box the code starts right at the top-left corner, and a tightly cropped screenshot pasted onto a dark background loses the light margin that scanners rely on.

What I want is a picture built for export from `QRCodeBitmap`, independent of the paint box. A helper, `SharePicture`, draws each module as 8 x 8 pixels and leaves four modules of white on every side, which is the margin the QR standard asks for. The factor is a whole number and the painter does no smoothing by default, so every module keeps sharp edges and the same size.

With a 29 x 29 module image the numbers are easy to check. The picture is (29 + 2 * 4) * 8 = 296 pixels on each side. The first module of the finder pattern, which is black, covers pixels 32 to 39 in both directions, and pixel (31, 31) is still white margin. Under the present lines the same 29 x 29 image goes to `PaintBox1` and is offered nowhere else, so the user gets no file and nothing on the clipboard.

`common/qrpaintbox.h` offers a tempting shortcut, because `QrPaintBox::picture()` returns what the box shows. I do not use it, since it has exactly the two faults described above: it is the 180-pixel rendering with the fractional scale, and it has no margin. `MakeQrImage` in `common/qrbitmap.h` does add a quiet zone, but it encodes the text again at error correction level M, whereas `MakeQrModules` chooses its mode automatically. The exported code could then look different from the one on screen, and I would have to keep the address around as well. Scaling the modules already held in `QRCodeBitmap` guarantees that the user gets the code they are looking at.

The two buttons, 复制二维码 and 保存二维码, sit in a small container widget below the box. The container starts disabled, which disables both buttons with it, and `showShareCode` enables it when it hands a new image to the box. I look the container up by object name there, because that keeps the public class declaration as it is and needs only one lookup for two buttons. The alternative is to leave the buttons enabled and have their handlers return when `QRCodeBitmap` is null, but a button that looks live and does nothing is a worse answer than a greyed one.

Enabling belongs after the early return in `showShareCode`, next to `setModules`. An address that yields no code therefore leaves the buttons as they were: still disabled before the first page, and still enabled when an earlier code remains in the box. The buttons are never disabled again, which is correct because this function only ever replaces a code with another one.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `createBtn` already switches that off. If the new buttons kept the default, pressing Enter in the amount field could trigger a copy or open the file dialog once a code is there. Both therefore call `setAutoDefault(false)` as well.

Saving opens a nested event loop while the file dialog is up, and a request started just before may be answered in that time, which replaces `QRCodeBitmap`. I build the picture before the dialog opens, so the file holds the code that was visible at the click. The file dialog is a `QFileDialog` object with a default suffix of `png`, and not the static convenience call. A name typed without an extension then gets one inside the dialog, before its overwrite check, and I do not have to append it afterwards. Cancelling returns an empty name, and the handler leaves the hint alone in that case. The format is passed to `save` explicitly, so an unusual extension still yields PNG data.

The user needs to know how it went, and `hintLabel` is the dialog's place for that. After a copy it says 二维码已复制, after a save 二维码已保存, and when `save` returns false it says that saving failed and asks for another location. This does overwrite the scanning instruction, which I accept because the user has just chosen another route, and the next page that is made sets the instruction again. To make room for the buttons, the hint moves from row 3 of the grid to row 4 and still spans three columns.

The caller in `tongjiform.cpp` only passes a total to `setMoney`, so nothing changes for it. The request to the cloud is not involved either, since everything here starts from an image that has already arrived. The comment at the top of the file does need mending, because it counts a single button and says that "the button" is disabled during a request.

A test can call `showShareCode` directly with a short address. It should pin down that both buttons are disabled on a fresh dialog and after an empty address, and enabled after a real one. After a click on 复制二维码, the clipboard image should be `(QRCodeBitmap.width() + 8) * 8` pixels wide, with a white corner and a black pixel at (32, 32). The save path goes through a modal dialog, so it is probably best checked by hand, including a folder without write permission.

@@ -1,10 +1,11 @@
 /*
- * Builds the 晒单 dialog, which has an amount field, a boast text, a button and a QR box. A click on
+ * Builds the 晒单 dialog, which has an amount field, a boast text, a button that makes the page, a
+ * QR box and two buttons that copy or save the code. A click on
  * 生成页面 reads the amount and the text. When every precondition holds, it posts the shop id, the
  * shop name, the text with its lines joined by <br> and the amount to the cloud on a worker task.
  * The reply's url comes back on the UI side to showShareCode, which turns it into QR modules for
- * the paint box and sets the hint. m_task tracks the one running request, and the button is
- * disabled while it runs.
+ * the paint box, sets the hint and enables 复制二维码 and 保存二维码. m_task tracks the one running
+ * request, and 生成页面 is disabled while it runs.
  */
 #include "till/stats/shaidanform.h"
 
@@ -16,11 +17,17 @@
 #include "common/qrpaintbox.h"
 #include "till/core/globals.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace tl::till {
 
@@ -29,6 +36,41 @@
 // Path of the share endpoint; it is turned into a QString on the worker when the request is
 // posted.
 const char kSharePath[] = "/wx/share/set";
+
+// Object name of the widget that holds the copy and save buttons; showShareCode finds it by this.
+const char kPictureBar[] = "pictureBar";
+
+// The exported picture: pixels per module, and the white margin around the code in modules.
+constexpr int kModulePixels = 8;
+constexpr int kQuietModules = 4;
+
+// The code as a picture to pass on: every module the same whole number of pixels, with the quiet
+// zone that the one-pixel-per-module image lacks.
+QImage SharePicture(const QImage& modules)
+{
+    const QSize code = modules.size() * kModulePixels;
+    const int margin = kQuietModules * kModulePixels;
+    QImage picture(code.width() + 2 * margin, code.height() + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(QPoint(margin, margin), code), modules);
+    painter.end();
+    return picture;
+}
+
+// Asks where to save the picture; empty when the user cancels.
+QString PickPictureFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存二维码"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("晒单.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 
 }  // namespace
 
@@ -79,6 +121,18 @@
     createBtn->setAutoDefault(false);
     PaintBox1 = new ui::QrPaintBox(this);
     PaintBox1->setFixedSize(180, 180);
+    // Disabled as a whole until showShareCode has a code to copy or save.
+    auto* pictureBar = new QWidget(this);
+    pictureBar->setObjectName(QString::fromLatin1(kPictureBar));
+    pictureBar->setEnabled(false);
+    auto* copyBtn = new QPushButton(QStringLiteral("复制二维码"), pictureBar);
+    copyBtn->setAutoDefault(false);
+    auto* saveBtn = new QPushButton(QStringLiteral("保存二维码"), pictureBar);
+    saveBtn->setAutoDefault(false);
+    auto* pictureRow = new QHBoxLayout(pictureBar);
+    pictureRow->setContentsMargins(0, 0, 0, 0);
+    pictureRow->addWidget(copyBtn);
+    pictureRow->addWidget(saveBtn);
     hintLabel = new QLabel(this);
     hintLabel->setWordWrap(true);
 
@@ -88,13 +142,28 @@
     grid->addWidget(contentEdt, 1, 1);
     grid->addWidget(createBtn, 2, 1, Qt::AlignLeft);
     grid->addWidget(PaintBox1, 0, 2, 3, 1, Qt::AlignTop);
-    grid->addWidget(hintLabel, 3, 0, 1, 3);
+    grid->addWidget(pictureBar, 3, 2);
+    grid->addWidget(hintLabel, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 260);
 
     // When editing ends, the typed text is parsed and written back through setMoney, so the field
     // always shows the same two-decimal form that setMoney(0) gave it.
     connect(moneyEdt, &QLineEdit::editingFinished, this, [this] { setMoney(money()); });
     connect(createBtn, &QPushButton::clicked, this, &TFrmShaiDan::createBtnClick);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(SharePicture(QRCodeBitmap));
+        hintLabel->setText(QStringLiteral("二维码已复制"));
+    });
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        // Made before the file dialog opens: a reply arriving meanwhile may replace QRCodeBitmap.
+        const QImage picture = SharePicture(QRCodeBitmap);
+        const QString file = PickPictureFile(this);
+        if (file.isEmpty())
+            return;
+        const bool saved = picture.save(file, "PNG");
+        hintLabel->setText(saved ? QStringLiteral("二维码已保存")
+                                 : QStringLiteral("二维码保存失败，请换一个位置再试"));
+    });
 }
 
 void TFrmShaiDan::setMoney(double value) { moneyEdt->setText(num::Format2f(value)); }
@@ -140,6 +209,8 @@
     // Kept in QRCodeBitmap as well as handed to the paint box.
     QRCodeBitmap = modules;
     PaintBox1->setModules(QRCodeBitmap);
+    // There is a code now, so it can be copied and saved.
+    findChild<QWidget*>(QString::fromLatin1(kPictureBar))->setEnabled(true);
     hintLabel->setText(QStringLiteral("打开微信扫一扫，右上角分享到朋友圈，就可以晒单啦"));
 }
 
